When the register's clock is set back after wrong unlock codes, the wait for the next code is measured from the moment this is noticed. That new starting time is lost when the register restarts, so the cashier waits the full time again, even if most of it had already passed. The same happens when the saved time of the last try cannot be parsed.

Please make the wait carry on across a restart in these cases. An unlocked register must not come back locked because of this, and existing lock files must stay readable.

`wait()` compares the time of the last wrong try with the current time. If `m_lastTry` is invalid or later than `now`, it sets `m_lastTry` to `now`, and the full wait runs from there. The comment above that condition says plainly that this reset is kept in memory and is not saved. That is the cause of the problem: the running object knows a usable starting time, while the file still holds the unusable one.

The file therefore misleads the next start. `read()` parses the old "lastTry" again, the next call of `wait()` finds it later than the clock again, and the wait begins from zero. This repeats on every restart until the clock has passed the saved time or another wrong code makes `countWrongTry()` rewrite the file. If the clock went back by four hours, the file can stay unusable for that long.

An example shows the effect. The file holds a count of 4 and a last try at 14:00:00, and the clock is then set to 10:00:00. Four tries give 10 s, so `wait()` returns 10 s and keeps 10:00:00 in memory. The register restarts and asks again at 10:00:08. Under the present lines `m_lastTry` is 14:00:00 once more, it is replaced with 10:00:08, and the answer is 10 s, although 8 s have already passed.

With the reset saved, the file holds 10:00:00 after the first call. The restarted register reads that time, finds it valid and not later than 10:00:08, subtracts 8 s from 10 s and returns 2 s. A "lastTry" that is missing or malformed takes the same path: the first `wait()` with a count that costs a wait writes a proper time, and a later start reads it like any other.

The simplest approach would be to call `save()` from `wait()`, but two things speak against doing only that. The first is the message that `save()` logs on failure, "A restart would come back unlocked: ". For a locked screen whose file already exists, a failed rewrite normally leaves the former file in place, so the restart comes back locked and merely measures the wait anew. I want the log to say that, so the writing moves into a helper, `writeTries`, which returns the outcome and leaves the wording to its caller. `save()` keeps its present message.

The second is more important. The existence of the file alone means locked, so `wait()` must not create one for an unlocked screen. An object that has been unlocked may still hold a count of wrong tries, and a call of `wait()` after the clock went back would then write the file that `unlock()` had deleted. The next start would be locked for no reason. The write therefore happens only when `m_isLocked` is true, while the reset in memory happens either way, as it does now.

I also considered correcting the time in `read()`, right after parsing. That would cover a restart with an unusable time, but not a clock that is set back while the register is running, because nothing is read at that point. `wait()` is where both cases meet and where the new starting time is chosen, so saving there covers both with one condition. `read()` only needs to know that `wait()` will replace an invalid time.

Writing from a function that answers a question needs some care about frequency, since the lock screen probably asks for the remaining seconds repeatedly. `writeWholeFile` blocks until the disk has the content, so a write on every call would be a poor choice. The write sits inside the branch that replaces the time. After that branch `m_lastTry` equals `now`, so later calls find it usable and skip the write unless the clock goes back behind it again.

The same reasoning covers a disk that cannot be written. The time in memory is replaced before the write is attempted, so the running register counts down correctly even when the write fails. The failure is logged once for that reset and not on each following call. The only loss is that a restart may begin the wait again, which is how the program behaves today.

Some counts cost no wait at all. A fresh lock has no last try, and its first `wait()` would otherwise go through the reset and rewrite the file for nothing. I compute the full wait first and return immediately when it is zero. The result is the same as before, because subtracting the time gone from zero and clamping at zero gives zero. Leaving `m_lastTry` alone in that case is harmless, since a further wrong try sets a new time before there is any wait to measure.

The stored format does not change. The file keeps its "wrongTries" and "lastTry" entries, and the time is still UTC with milliseconds. Because reading and writing now happen in different functions, I give the two keys names next to `lockFile`, so that the reader and the writer cannot drift apart. The meaning of "lastTry" widens slightly: after a reset it is the moment from which the wait runs, not the moment of the wrong code. The comment at the top has to say so, and it also has to mention that `wait()` can rewrite the file.

The condition on the time moves into a small function, `canMeasureFrom`, with the explanation of both unusable cases beside it. A time equal to `now` stays usable, as it is under the present comparison, which only rejects a later one. That matters here, because a call in the same millisecond as the reset must not trigger a second write. The rounding also stays: with 3.5 s of a 10 s wait gone, the answer is still 7 s.

A test can replace `CurrentTime` and use two `LockState` objects on the same folder. It should lock, count four wrong tries, move the clock back four hours and expect 10 s from `wait()`. It should then advance the clock by 8 s, construct a second object and expect 2 s. A second case should start from a file with a count of 4 and an unreadable "lastTry", and expect the same two answers.

Two more cases guard the limits of the write. After four wrong tries, an `unlock()` and a clock that goes back, calling `wait()` must leave the folder without the file, and a new `LockState` must report that it is not locked. With a clock that only moves forward, repeated calls of `wait()` must leave the file's content as `countWrongTry()` wrote it.

@@ -2,6 +2,7 @@
 #include "lockstate.h"
 
 #include "currenttime.h"
+#include "expected.h"
 #include "jsonfile.h"
 #include "wholefile.h"
 
@@ -21,10 +22,14 @@
 {
 
 // Stores the screen lock as a JSON file whose existence alone means locked. The file also holds
-// the count of wrong codes and the time of the last one. The constructor reads it when it exists.
-// lock() and countWrongTry() rewrite it, and unlock() deletes it. wait() turns the count and the
-// time gone since the last try, taken from CurrentTime, into the seconds still to wait.
+// the count of wrong codes and the time from which the wait for the next one runs. That is the time
+// of the last wrong code or, when that time was no use, the time at which wait() noticed. The
+// constructor reads the file when it exists. lock() and countWrongTry() rewrite it, and unlock()
+// deletes it. wait() turns the count and the time gone, taken from CurrentTime, into the seconds
+// still to wait. It rewrites the file only when it has to measure the wait from a new time.
 const QString lockFile = u"screenlock.json"_s;
+const QString wrongTriesKey = u"wrongTries"_s;
+const QString lastTryKey = u"lastTry"_s;
 
 constexpr int freeTries = 2;
 constexpr auto firstWait = std::chrono::seconds(5);
@@ -45,6 +50,25 @@
 void logFailure(const QString& what, const QString& detail)
 {
     Log4Qt::LogManager::logger(u"register"_s)->error(what + detail);
+}
+
+// Whether a wait can be measured from that time. It cannot when the time is invalid, because none was
+// saved or it could not be parsed, nor when it is later than now, because the clock was set back.
+bool canMeasureFrom(const QDateTime& time, const QDateTime& now)
+{
+    return time.isValid() && time <= now;
+}
+
+// Replaces the lock file. A failure is returned and not logged here, because what it means for the
+// next start depends on the caller.
+Expected<void> writeTries(const QString& folder, int wrongTries, const QDateTime& lastTry)
+{
+    QJsonObject state{{wrongTriesKey, wrongTries}};
+    if (lastTry.isValid()) {
+        // Stored as UTC with milliseconds, the same format that read() parses.
+        state.insert(lastTryKey, lastTry.toUTC().toString(Qt::ISODateWithMs));
+    }
+    return writeWholeFile(folder, lockFile, QJsonDocument(state).toJson());
 }
 
 } // namespace
@@ -86,17 +110,28 @@
 
 std::chrono::seconds LockState::wait()
 {
+    const std::chrono::seconds fullWait = waitAfter(m_wrongTries);
+    if (fullWait == std::chrono::seconds(0)) {
+        // There is nothing to measure, so an unusable time does not matter yet.
+        return fullWait;
+    }
+
     const QDateTime now = CurrentTime::create()->current();
-    // An invalid time, meaning no wrong try yet or one that could not be parsed, is treated like a
-    // clock set back. The full wait is then measured from now. This reset is kept in memory only
-    // and is not saved.
-    if (!m_lastTry.isValid() || m_lastTry > now) { // the clock was set back
+    if (!canMeasureFrom(m_lastTry, now)) {
+        // The full wait is measured from now. The new time is saved, so that a restart goes on with
+        // this wait. The next calls find a usable time and do not write again.
         m_lastTry = now;
+        // An unlocked screen has no file. Writing one would lock the next start.
+        if (m_isLocked) {
+            if (const auto saved = writeTries(m_folder, m_wrongTries, m_lastTry); !saved) {
+                logFailure(u"A restart may begin the wait again: "_s, saved.failure().detail);
+            }
+        }
     }
     const auto gone = std::chrono::milliseconds(m_lastTry.msecsTo(now));
     // Rounding up means the wait never shows 0 early. Example: 4 tries give 10 s; with 3.5 s gone,
     // 6.5 s is left and 7 s is returned.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(waitAfter(m_wrongTries) - gone);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(fullWait - gone);
     return std::max(left, std::chrono::seconds(0));
 }
 
@@ -109,19 +144,15 @@
         return;
     }
     // A negative count is clamped to 0. A missing or malformed "lastTry" gives an invalid
-    // QDateTime, which wait() then measures from now.
-    m_wrongTries = std::max(0, saved->value(u"wrongTries"_s).toInt());
-    m_lastTry = QDateTime::fromString(saved->value(u"lastTry"_s).toString(), Qt::ISODateWithMs);
+    // QDateTime. Once there is a wait to measure, wait() replaces it with the current time and
+    // saves that.
+    m_wrongTries = std::max(0, saved->value(wrongTriesKey).toInt());
+    m_lastTry = QDateTime::fromString(saved->value(lastTryKey).toString(), Qt::ISODateWithMs);
 }
 
 void LockState::save() const
 {
-    QJsonObject state{{u"wrongTries"_s, m_wrongTries}};
-    if (m_lastTry.isValid()) {
-        // Stored as UTC with milliseconds, the same format that read() parses.
-        state.insert(u"lastTry"_s, m_lastTry.toUTC().toString(Qt::ISODateWithMs));
-    }
-    if (const auto saved = writeWholeFile(m_folder, lockFile, QJsonDocument(state).toJson()); !saved) {
+    if (const auto saved = writeTries(m_folder, m_wrongTries, m_lastTry); !saved) {
         logFailure(u"A restart would come back unlocked: "_s, saved.failure().detail);
     }
 }
